The organization code repeats several of its own rules. The setup form's key names are spelled out separately for array input, for reading and for writing, and a comment asks maintainers to keep them in step. read_config_file answers the first load's error from three separate returns. Dropping the pending registration, choosing the sign-in method and encoding a record for a reply are each written out twice. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Results, error texts, JSON keys and their order must stay as they are.

The most fragile repetition is in the setup form's keys. Each of the six names stands as a literal in three places: in kFormKeys, in the calls of read_form_object, and in the chain of field calls in SetupForm::write_json. The comment above write_json already admits the cost, since it says that a renamed key must change in both the reader and the writer. It does not mention kFormKeys, which is the third copy.

A slip between those copies compiles without complaint. read_form_object uses Mode::Lenient, so a key that it does not ask for is skipped rather than refused. If one of the four required names is misspelled in the reader, finish() at least reports a missing field. If "dev" is misspelled there, r.def returns false and the form loses its flag without any error. An identifier that is misspelled fails to compile instead, and that is the property I want.

I therefore give each key a named string_view constant and build kFormKeys from those constants. The reader and the writer then use the same constants. The array keeps its type, its six entries and their order, because the order is part of the array format. kRequiredFormKeys stays at 4, and its remark about the req calls remains true.

I considered having the reader and the writer index into kFormKeys directly. That would avoid new names, but r.req<std::string>(kFormKeys[2]) says nothing about org_id, and a wrong index would be as silent as a wrong literal. A table of member pointers that drives both directions is another option. However, only four of the six fields are plain required texts, while dev has a default and the directory needs a conversion in each direction. The table would need exceptions for those two, so named constants are the simpler choice.

As an example, take the object with service_url "s", registry_key "k", org_id "o" and idp_client_id "c". Today the reader produces those four texts, dev false and an unset directory. Writing that form gives the six keys from service_url to default_output_dir, with false for dev and null for the directory. With the constants, the lookups and the writes receive the same characters in the same order, so both the form and its text come out identical.

The second repetition is in read_config_file. After ClientConfig::load fails, three separate conditions each return std::unexpected(AppError(loaded.error())): the process is in development mode, the raw read fails, or the text does not parse or has no dev flag. They all express one rule, which is that the first error stands unless the file proves to be a development file. A reader has to compare the three returns to see that they are the same.

I move that question into a helper, read_dev_config, which answers an optional ClientConfig. It is empty in each of the three cases and holds the parsed configuration otherwise. read_config_file then has one return for the first load's error. The calls keep their sequence: the mode is tested before the file is read again, and the text is parsed only after a successful read. The comment on kMaxConfigSize names the function that does the raw read, so it has to name the helper now.

I leave the clearing of dev and the call to validate in read_config_file. A validation failure is the one case that reports its own error instead of the first one, so it does not belong behind an empty optional. Returning an expected from the helper would be possible too, but its error would then have to be discarded or replaced by the caller, and the optional states the contract more directly.

Two files show that the outcomes hold. Suppose the process is outside development mode and a file parses with dev false, but load refuses it for another reason. Today the condition on parsed->dev returns the load error; with the helper the optional is empty and the caller returns the same load error. Now suppose the file has dev true and its other values are valid without the flag. Today the flag is cleared, validate passes and the form has dev false. With the helper, the same configuration reaches the same lines and gives the same form.

The third repetition concerns the pending registration. onboard_complete and onboard_cancel both contain the same update_prefs call with a lambda that resets pending_org, and both discard the result with a cast to void. I put this in forget_pending, where the discarded result can be explained once: the preferences keep the change in memory even when saving it fails. onboard_complete could call onboard_cancel instead, but a successful completion that calls a cancel function reads wrongly, and it would inherit anything that cancelling might do later.

The sign-in method is also built twice, in onboard_complete and in login, with the same three arguments. The last of them is app.closing(), and the cancel parameter of App::login_method defaults to nullptr. A third copy that forgot the flag would therefore compile, and its browser wait would not end when the program closes. A small sign_in_method that takes the app makes the flag part of the only way this file builds a method. Both callers still build it as their first step, before the pending record or the client is looked at.

The last repetition is in the commands. record_reply and whoami each encode a record with detail::record_json and return the JSON. I move that pair of lines into encode_record and have both use it. I keep the try macro inside it rather than returning the result of record_json directly, because Reply probably has a wider error type than record_json does. whoami still unpacks its optional and answers null for nobody, so record_reply needs no second overload.

Nothing that a caller can notice changes. The new functions and constants all sit in unnamed namespaces, and the signatures that the desktop commands and the tests use are untouched. There is no change to the stored preferences, to the configuration file or to the JSON keys.

The existing tests already go through the commands for reading a configuration, registering, completing and cancelling, so they should pass as they are. If I wanted to pin the refactor further, I would check three things. A written form should read back equal, with dev true and with a directory set. An array of six values should give the same form as the named object. A file that cannot be parsed should give the same error as load outside development mode.

@@ -30,15 +30,24 @@
 using kyv_client::ClientConfig;
 using kyv_client::ClientError;
 
+// The keys of a setup form. Reading, writing and the array format all take them from here, so a
+// key is spelled once.
+constexpr std::string_view kServiceUrlKey = "service_url";
+constexpr std::string_view kRegistryKeyKey = "registry_key";
+constexpr std::string_view kOrgIdKey = "org_id";
+constexpr std::string_view kIdpClientIdKey = "idp_client_id";
+constexpr std::string_view kDevKey = "dev";
+constexpr std::string_view kDefaultOutputDirKey = "default_output_dir";
+
 // The order is part of the array format: SetupForm::read_json gives value i the name at index i.
 // The required keys must stay in front, so that a shorter array can leave out only the optional
 // ones.
-constexpr std::array<std::string_view, 6> kFormKeys{"service_url",   "registry_key", "org_id",
-                                                    "idp_client_id", "dev",          "default_output_dir"};
+constexpr std::array<std::string_view, 6> kFormKeys{kServiceUrlKey,  kRegistryKeyKey, kOrgIdKey,
+                                                    kIdpClientIdKey, kDevKey,         kDefaultOutputDirKey};
 // How many leading kFormKeys have no default. It must agree with the req calls in
 // read_form_object.
 constexpr std::size_t kRequiredFormKeys = 4;
-// 1,048,576 bytes, the limit given to the raw read in read_config_file.
+// 1,048,576 bytes, the limit given to the raw read in read_dev_config.
 constexpr std::size_t kMaxConfigSize = std::size_t{1} << 20;
 
 // Reads the named form of a setup. Arrays end up here too, once their values have names, so the
@@ -46,12 +55,12 @@
 json::Result<SetupForm> read_form_object(const Json& v) {
   json::RecordReader r(v, json::Mode::Lenient);
   SetupForm f;
-  f.service_url = r.req<std::string>("service_url");
-  f.registry_key = r.req<std::string>("registry_key");
-  f.org_id = r.req<std::string>("org_id");
-  f.idp_client_id = r.req<std::string>("idp_client_id");
-  f.dev = r.def<bool>("dev", false);
-  if (auto dir = r.opt<std::string>("default_output_dir")) f.default_output_dir = std::filesystem::path(*dir);
+  f.service_url = r.req<std::string>(kServiceUrlKey);
+  f.registry_key = r.req<std::string>(kRegistryKeyKey);
+  f.org_id = r.req<std::string>(kOrgIdKey);
+  f.idp_client_id = r.req<std::string>(kIdpClientIdKey);
+  f.dev = r.def<bool>(kDevKey, false);
+  if (auto dir = r.opt<std::string>(kDefaultOutputDirKey)) f.default_output_dir = std::filesystem::path(*dir);
   // The reads above hand back plain values, so this is where a missing or mistyped field surfaces.
   // The form must not be returned before it succeeds.
   KYV_TRY(r.finish());
@@ -74,6 +83,31 @@
 bool config_exists(const lib::App& app) {
   struct stat st {};
   return ::stat(app.paths().config_file.c_str(), &st) == 0;
+}
+
+// The configuration in a development file that is read outside development mode, its flag still
+// set. Empty in every other case: in development mode, when the file can't be read or parsed, and
+// when it has no dev flag. The caller then reports why the normal load failed.
+std::optional<ClientConfig> read_dev_config(const std::filesystem::path& path) {
+  if (kyv_client::defaults::process_dev_mode()) return std::nullopt;
+  auto text = kyv_client::state_file::read_small_file(path, kMaxConfigSize);
+  if (!text) return std::nullopt;
+  auto parsed = ClientConfig::from_toml(*text);
+  if (!parsed || !parsed->dev) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The sign-in method for this app. It always carries the closing flag, so a wait on the browser
+// ends with the program.
+kyv_client::LoginMethod sign_in_method(const lib::App& app, const std::optional<std::string>& dev_user,
+                                       kyv_client::login::UrlOpener opener) {
+  return lib::App::login_method(dev_user, std::move(opener), app.closing());
+}
+
+// Drops the pending registration from the preferences. A failed save is ignored, since the change
+// still holds in memory.
+void forget_pending(lib::App& app) {
+  (void)app.update_prefs([](Prefs& p) { p.pending_org.reset(); });
 }
 
 // Replacing a setup changes who this computer trusts: always ask, whatever the interval.
@@ -106,17 +140,17 @@
   return read_form_object(obj);
 }
 
-// Uses the same six names that read_form_object looks up, so a renamed key must change in both. An
-// unset directory is passed on as an empty optional, not as empty text.
+// Writes the keys that read_form_object looks up, in kFormKeys order. An unset directory is passed
+// on as an empty optional, not as empty text.
 void SetupForm::write_json(json::RecordWriter& w) const {
   std::optional<std::string> dir;
   if (default_output_dir) dir = default_output_dir->string();
-  w.field("service_url", service_url)
-      .field("registry_key", registry_key)
-      .field("org_id", org_id)
-      .field("idp_client_id", idp_client_id)
-      .field("dev", dev)
-      .field("default_output_dir", dir);
+  w.field(kServiceUrlKey, service_url)
+      .field(kRegistryKeyKey, registry_key)
+      .field(kOrgIdKey, org_id)
+      .field(kIdpClientIdKey, idp_client_id)
+      .field(kDevKey, dev)
+      .field(kDefaultOutputDirKey, dir);
 }
 
 // Trims the four text values on the way out and leaves the form itself unchanged. The directory is
@@ -137,14 +171,10 @@
 std::expected<SetupForm, AppError> read_config_file(const std::filesystem::path& path) {
   auto loaded = ClientConfig::load(path);
   if (loaded) return form_of(*loaded);
-  if (kyv_client::defaults::process_dev_mode()) return std::unexpected(AppError(loaded.error()));
-  // A development file read outside development mode: its flag is dropped, the rest must hold.
-  auto text = kyv_client::state_file::read_small_file(path, kMaxConfigSize);
-  if (!text) return std::unexpected(AppError(loaded.error()));
-  auto parsed = ClientConfig::from_toml(*text);
-  // A file that has no dev flag failed to load for some other reason, so the first error is the
-  // useful one.
-  if (!parsed || !parsed->dev) return std::unexpected(AppError(loaded.error()));
+  // A development file read outside development mode: its flag is dropped, the rest must hold. Any
+  // other file failed to load for a reason of its own, so the first error is the useful one.
+  auto parsed = read_dev_config(path);
+  if (!parsed) return std::unexpected(AppError(loaded.error()));
   // Cleared before validate runs, so the remaining values are held to the rules for a setup
   // without the flag, and the returned form carries dev as false.
   parsed->dev = false;
@@ -192,26 +222,26 @@
                                                                          const std::optional<std::string>& dev_user,
                                                                          bool replace,
                                                                          kyv_client::login::UrlOpener opener) {
-  auto method = lib::App::login_method(dev_user, std::move(opener), app.closing());
+  auto method = sign_in_method(app, dev_user, std::move(opener));
   // A copy, so it keeps its value whatever happens to the preferences during the call.
   auto pending = app.prefs().pending_org;
   if (!pending) return std::unexpected(AppError::other("no organization registration in progress"));
   KYV_TRY(confirm_replace(app, replace));
   KYV_TRY_LET(preview, detail::app_result(kyv_client::onboard::complete(app.paths(), *pending, std::move(method), replace)));
-  (void)app.update_prefs([](Prefs& p) { p.pending_org.reset(); });
+  forget_pending(app);
   app.reload();
   return preview;
 }
 
 // Drops the local record only; no request goes to the service. With nothing pending, the reset
 // changes nothing. Afterwards onboard_complete refuses until a new registration is made.
-void onboard_cancel(lib::App& app) { (void)app.update_prefs([](Prefs& p) { p.pending_org.reset(); }); }
+void onboard_cancel(lib::App& app) { forget_pending(app); }
 
 // Signs in with the current client's configuration and hands over its session file path, the same
 // one that whoami reads.
 std::expected<kyv_client::WhoAmI, AppError> login(const lib::App& app, const std::optional<std::string>& dev_user,
                                                   kyv_client::login::UrlOpener opener) {
-  auto method = lib::App::login_method(dev_user, std::move(opener), app.closing());
+  auto method = sign_in_method(app, dev_user, std::move(opener));
   KYV_TRY_LET(client, app.client());
   return detail::app_result(kyv_client::account::login(client->config(), client->http(), client->paths().session_file,
                                                std::move(method)));
@@ -237,13 +267,18 @@
 namespace kyv_app::cmd {
 namespace {
 
-// An error passes through unchanged. A value is encoded with record_json, whose own failure
-// becomes the error of the reply.
+// Encodes one record with record_json, whose own failure becomes the error of the reply.
+template <class T>
+Reply encode_record(const T& record) {
+  KYV_TRY_LET(j, detail::record_json(record));
+  return j;
+}
+
+// An error passes through unchanged. A value is encoded as a record.
 template <class T>
 Reply record_reply(const std::expected<T, AppError>& r) {
   if (!r) return std::unexpected(r.error());
-  KYV_TRY_LET(j, detail::record_json(*r));
-  return j;
+  return encode_record(*r);
 }
 
 }  // namespace
@@ -301,8 +336,7 @@
 Reply whoami(const lib::App& app, const Json&) {
   KYV_TRY_LET(who, org::whoami(app));
   if (!who) return Json(nullptr);
-  KYV_TRY_LET(j, detail::record_json(*who));
-  return j;
+  return encode_record(*who);
 }
 
 Reply logout(const lib::App& app, const Json&) {
